The memory startup tests judge memory.sqlite too loosely. When the version query on the file fails, the test reports version -1 and drops SQLite's message, so an unreadable database looks like one with a wrong version. The empty-file test accepts any "ok" reply to memory_list and does not confirm that its fixture exists. The unknown-version test checks how the program ends but not whether the refused file survives. We want failures that state the real reason, an empty list required after an empty file, and proof that a refused database keeps its version and rows.

The root of the problem is user_version. It returns a plain int64_t, so it has to fold two different failures into the number -1. If the open fails, it records an expectation failure with db.error() and then returns -1. If the query fails, it returns -1 and discards version.error() altogether. PRAGMA user_version is a signed integer in SQLite, so -1 is also a value that a readable database can really hold. The caller cannot tell these cases apart.

Take a memory.sqlite that contains arbitrary text instead of a database. SQLite usually reads the header only at the first statement, so the open probably succeeds and the PRAGMA fails. Under the present lines the helper returns -1, and the EXPECT_EQ against 1 reports -1 and 1 as if the program had written a strange version. SQLite's own explanation, normally "file is not a database", is lost. With the new helper the same file yields a failure that names the path, says that it gives no user_version and appends that message.

I replace the helper with has_user_version, which takes the expected number and returns a ::testing::AssertionResult. There is one message for a failed open, one for a failed query and one for a version that differs from the expected one. A database at version 2 where 1 is expected then reports "has user_version 2, expected 1" after its path. A failed open also becomes one failure with one reason, where today it produces the recorded open error followed by a misleading comparison with -1.

The smaller alternative is to keep the int64_t and add an expectation on the query result inside the helper. That would rescue the message, but the call would still go on to compare -1 and add a second, wrong failure. Returning Result<int64_t> would keep the error too, but every call site would then need to unpack it before comparing. An assertion result fits because all the callers want a yes or no with a reason. The type has to be written with the leading ::, since testing inside this namespace means the project's own support namespace.

EmptyExistingFileIsKeptAsBackup has two loose spots of its own. It creates the fixture with std::ofstream and close, and neither reports an error. If the creation fails, the program sees a fresh folder and the test complains later about a missing backup, which points at the wrong culprit. I assert that the file exists and has size 0 before the program starts. The other spot is the check that find("ok") is not null, which accepts any ok value, including null or a list with an entry in it.

An empty file has no entries, so memory_list has to answer with an empty array. The test for the empty data folder already compares the raw reply of a one-entry list with the entry's text between square brackets, so the raw form of the empty list is "[]". A reply such as a list with one stray entry passes today and fails under the new check. I keep the call without arguments as it is, because that form is also exercised here. An error reply still fails, since ok_text then gives a text beginning with "error: ".

UnknownVersionEndsTheStart checks the reply error, the exit code 101 and the standard error text, but it does not look at the database again. A program that printed the right message after resetting user_version to 1 or dropping the tables would pass. That is the most harmful mistake this start could make, because a database of a newer version holds somebody's notes. The fixture is also only a bare version number with no content that could be lost.

I therefore give the fixture a table later with one row, 'kept', next to user_version 2, and confirm the version before the start. After the program has ended, the test expects version 2 again and reads the row back through sqlite_query, so the content is checked with the sqlite3 tool and not with the code under test. The expected output is "kept" followed by a newline, as the tool prints one line per row.

I deliberately do not compare the file byte for byte. Opening a database can legitimately touch its header, for instance through the journal mode, and whether the program does so before it checks the version would still have to be checked. I also make no claim about a backup next to the refused file, because nothing in these tests settles that. Version and rows are what a user would miss, and the comment at the top of the file should state that promise too. The existing checks on the backup, the exit codes and the German messages stay as strict as they are.

@@ -1,6 +1,6 @@
 // The program opens memory.sqlite in the data folder at start: a fresh folder
 // gets the layout, an empty file is kept as a backup first, and a file of an
-// unknown version ends the start.
+// unknown version ends the start and keeps its version and its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +18,25 @@
 using testing::HeadlessVelka;
 using testing::TempHome;
 
-int64_t user_version(const fs::path& path) {
+// Whether the database at `path` has this user_version. A file that cannot be
+// opened or queried fails with SQLite's message, so that it is not mistaken for
+// a database of another version.
+::testing::AssertionResult has_user_version(const fs::path& path, int64_t expected) {
   auto db = platform::SqliteConnection::open(path, platform::SqliteOpen::kReadOnly);
-  EXPECT_TRUE(db) << db.error();
-  if (!db) return -1;
+  if (!db) {
+    return ::testing::AssertionFailure() << path.string() << " does not open: " << db.error();
+  }
   auto version = db->query_row("PRAGMA user_version", {},
                                [](const platform::SqliteStatement& r) { return r.column_i64(0); });
-  return version ? *version : -1;
+  if (!version) {
+    return ::testing::AssertionFailure()
+           << path.string() << " gives no user_version: " << version.error();
+  }
+  if (*version != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has user_version " << *version << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryStartup, EmptyDataFolderGetsTheStoreAndTheCommandsWork) {
@@ -42,26 +54,37 @@
   EXPECT_EQ(velka.call("memory_list", json::Value::object({{"cwd", nullptr}})).ok_text(),
             "[" + text + "]");
   EXPECT_EQ(velka.close_and_wait().code, 0);
-  EXPECT_EQ(user_version(home.app_dir() / "memory.sqlite"), 1);
+  EXPECT_TRUE(has_user_version(home.app_dir() / "memory.sqlite", 1));
   EXPECT_FALSE(fs::exists(home.app_dir() / "memory.sqlite.bak"));
 }
 
 TEST(MemoryStartup, EmptyExistingFileIsKeptAsBackup) {
   TempHome home;
   fs::create_directories(home.app_dir());
-  std::ofstream(home.app_dir() / "memory.sqlite").close();
+  const fs::path store = home.app_dir() / "memory.sqlite";
+  std::ofstream(store).close();
+  // Without the file this would be the start in a fresh folder.
+  ASSERT_TRUE(fs::exists(store));
+  ASSERT_EQ(fs::file_size(store), 0u);
   HeadlessVelka velka(home.env());
-  EXPECT_TRUE(velka.call("memory_list").find("ok"));
+  EXPECT_EQ(velka.call("memory_list").ok_text(), "[]");
   EXPECT_EQ(velka.close_and_wait().code, 0);
   ASSERT_TRUE(fs::exists(home.app_dir() / "memory.sqlite.bak"));
   EXPECT_EQ(fs::file_size(home.app_dir() / "memory.sqlite.bak"), 0u);
-  EXPECT_EQ(user_version(home.app_dir() / "memory.sqlite"), 1);
+  EXPECT_TRUE(has_user_version(store, 1));
 }
 
 TEST(MemoryStartup, UnknownVersionEndsTheStart) {
   TempHome home;
   fs::create_directories(home.app_dir());
-  ASSERT_EQ(testing::sqlite_cli(home.app_dir() / "memory.sqlite", "PRAGMA user_version=2;"), "");
+  const fs::path store = home.app_dir() / "memory.sqlite";
+  // A table with a row, so that the file has something to lose.
+  ASSERT_EQ(testing::sqlite_cli(store,
+                                "CREATE TABLE later(note TEXT);"
+                                "INSERT INTO later VALUES('kept');"
+                                "PRAGMA user_version=2;"),
+            "");
+  ASSERT_TRUE(has_user_version(store, 2));
   HeadlessVelka velka(home.env());
   // A test waiting for a reply learns how the program ended.
   try {
@@ -79,6 +102,9 @@
   EXPECT_EQ(status.code, 101);
   EXPECT_EQ(velka.stderr_text(),
             "Fehler beim Starten der Velka-App: Gedächtnisdatenbank hat unbekannte Version 2.\n");
+  // The refused database keeps its version and its rows.
+  EXPECT_TRUE(has_user_version(store, 2));
+  EXPECT_EQ(testing::sqlite_query(store, "SELECT note FROM later;"), "kept\n");
 }
 
 }  // namespace
